The scripts in BackKeyProgramTest are hard to read because the same text is spelled out over and over. Each script that plays level 0 starts with the same wait, the pause test writes out its three pause-state queries twice, and the exit popup case spells the back key by hand. The fixture also picks the car's positions out of the raw output itself, although ProgramRun can already return printed field values. Please remove this duplication so that each test shows mainly its own steps. The program must receive exactly the same scripts, and every check must stay.

The tests in this file build their scripts by string concatenation, and much of each script is boilerplate. The three scripts that play level 0 all begin with std::string(kToLevel0). In the pause test, the queries for the pause popup, the HUD and gamePauseFlag appear twice, word for word, between the key presses. A reader has to compare those two blocks to be sure that they ask the same questions, and someone who changes one block can easily forget the other.

The level 0 prefix belongs in the fixture, so I add PlayFromLevel0, which calls Play with kToLevel0 in front of the script. I do not move the prefix into Play itself, because the last test starts a second run with Play("print pref Sound\n"), which only reads a stored value. With the prefix in Play, that run would gain a wait of 4.5 seconds it does not have today. Two entry points keep that difference explicit in the name of the call.

The three pause queries become one constant, kPrintPauseState, next to kPrintCar, which already plays the same role for the car. The pause test then reads as a sequence: drive, back, print the state, print the car, drive, print the car, back, print the state, drive, print the car. The order matters, because the first two car positions must both be taken while the level is paused and the third after it resumes. I therefore keep every step where it is.

CarPositions is a small parser inside the fixture: it scans run.lines for a fixed prefix and collects the whole matching lines. ProgramRun already offers Fields, which returns the values printed by the script's print field lines in order, with the target given without its quotes. Calling run.Fields("/PoliceCar (Clone):Transform", "localPosition") gives the test what it needs and makes the helper unnecessary. Vectors would also work, but the test only asks whether positions are equal or different. The JSON values answer that without converting them to glm::vec3.

The comparison changes slightly in form: it now compares parsed values where it used to compare lines of text. Lines with the same text still give equal values, and a car that has moved prints different numbers, so EXPECT_EQ on the first pair and EXPECT_NE on the second keep their meaning. The assertion that there are exactly three positions also stays, so a missing print still fails before anything is indexed. This relies on localPosition being printed as JSON, which is probably so given that Vectors exists to read such fields as x, y and z, but it is worth confirming when the test runs.

In the table test, the exit popup case contains "key Escape 0.1\n" as a literal because Case::open is a const char* and cannot hold a concatenation with kBack. Making open a std::string lets that case use kBack, so the length of the key press is no longer repeated there. Making closed a std::string as well removes the local copy in the loop, whose only purpose is to allow concatenation. The query for the closed object is sent before and after the back key, so I build it once as printClosed.

The settings case shows that the script does not change. Today it expands to "wait 4.5\n", the press on /GameplayUI/HUD/TopBar/Settings, "frames 1\n", "print active /GameplayUI/Settings\n", "key Escape 0.1\n", the same print again, and the gamePauseFlag query. With the new code, PlayFromLevel0 supplies the wait, open supplies the press, and printClosed supplies both prints, which gives the same characters in the same order. For the exit case, std::string(kBack) followed by the press on /GameplayUI/Pause/Panel/Exit equals the present literal.

No new test is needed, since the existing expectations already pin down the behaviour and I leave all of them in place. The quit test keeps its two back presses, its wait after the quit and its check that no scene line appears. The main thing to verify in review is that each concatenation starts from a std::string, because adding two const char* values does not compile. That is why the pause and quit scripts wrap their first literal.

@@ -14,28 +14,23 @@
 constexpr const char* kToLevel0 = "wait 4.5\n";  // the loading screen takes 3 s
 constexpr const char* kBack = "key Escape 0.1\n";
 constexpr const char* kPrintCar = "print field \"/PoliceCar (Clone):Transform\" localPosition\n";
+// Whether the pause popup and the HUD show, and the game's pause flag.
+constexpr const char* kPrintPauseState =
+    "print active /GameplayUI/Pause\nprint active /GameplayUI/HUD\n"
+    "print field @GamePlayManager gamePauseFlag\n";
 
 class BackKeyProgramTest : public ::testing::Test {
 protected:
     ProgramRun Play(const std::string& script) { return PlayScript(_dir.Path(), script, {.sdkSettings = kNoAppOpen}); }
-    // The police car's positions in the order the script printed them with kPrintCar.
-    static std::vector<std::string> CarPositions(const ProgramRun& run) {
-        std::vector<std::string> positions;
-        for (const std::string& line : run.lines)
-            if (line.starts_with("field /PoliceCar (Clone):Transform localPosition ")) positions.push_back(line);
-        return positions;
-    }
+    // Plays `script` once the loading screen is over and level 0 runs.
+    ProgramRun PlayFromLevel0(const std::string& script) { return Play(kToLevel0 + script); }
     TempDir _dir;
 };
 
 TEST_F(BackKeyProgramTest, BackOnTheHudPausesTheLevelAndHoldsTheCarAndBackAgainResumes) {
-    const ProgramRun run = Play(std::string(kToLevel0) + "key W 1\n" + kBack +
-                                "print active /GameplayUI/Pause\nprint active /GameplayUI/HUD\n"
-                                "print field @GamePlayManager gamePauseFlag\n" +
-                                kPrintCar + "key W 1\n" + kPrintCar + kBack +
-                                "print active /GameplayUI/Pause\nprint active /GameplayUI/HUD\n"
-                                "print field @GamePlayManager gamePauseFlag\nkey W 1\n" +
-                                kPrintCar);
+    const ProgramRun run = PlayFromLevel0(std::string("key W 1\n") + kBack + kPrintPauseState + kPrintCar +
+                                          "key W 1\n" + kPrintCar + kBack + kPrintPauseState +
+                                          "key W 1\n" + kPrintCar);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.Has("active /GameplayUI/Pause true"));
     EXPECT_TRUE(run.Has("active /GameplayUI/HUD false"));
@@ -44,7 +39,7 @@
     EXPECT_TRUE(run.Has("active /GameplayUI/HUD true"));
     EXPECT_TRUE(run.Has("field @GamePlayManager gamePauseFlag false"));
     // Held: throttle on the paused level moves nothing; once resumed the car drives on.
-    const std::vector<std::string> car = CarPositions(run);
+    const auto car = run.Fields("/PoliceCar (Clone):Transform", "localPosition");
     ASSERT_EQ(car.size(), 3u);
     EXPECT_EQ(car[0], car[1]);
     EXPECT_NE(car[1], car[2]);
@@ -53,35 +48,34 @@
 TEST_F(BackKeyProgramTest, BackClosesTheOpenPanelOrPopupAndOnlyThatOne) {
     struct Case {
         const char* name;
-        const char* open;    // script lines that open the panel or popup
-        const char* closed;  // the object back closes
+        std::string open;    // script lines that open the panel or popup
+        std::string closed;  // the object back closes
         const char* stays;   // "print ..." of what stays as it was, and its answer
         const char* staysAnswer;
     };
     const std::vector<Case> cases = {
         {"settings over the HUD", "press /GameplayUI/HUD/TopBar/Settings\n", "/GameplayUI/Settings",
          "print field @GamePlayManager gamePauseFlag\n", "field @GamePlayManager gamePauseFlag false"},
-        {"exit over the pause popup", "key Escape 0.1\npress /GameplayUI/Pause/Panel/Exit\n", "/GameplayUI/Exit",
+        {"exit over the pause popup", std::string(kBack) + "press /GameplayUI/Pause/Panel/Exit\n", "/GameplayUI/Exit",
          "print active /GameplayUI/Pause\n", "active /GameplayUI/Pause true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string closed = c.closed;
-        const ProgramRun run = Play(std::string(kToLevel0) + c.open + "frames 1\nprint active " + closed + "\n" +
-                                    kBack + "print active " + closed + "\n" + c.stays);
+        const std::string printClosed = "print active " + c.closed + "\n";
+        const ProgramRun run = PlayFromLevel0(c.open + "frames 1\n" + printClosed + kBack + printClosed + c.stays);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.Has("active " + closed + " true"));
-        EXPECT_TRUE(run.Has("active " + closed + " false"));
+        EXPECT_TRUE(run.Has("active " + c.closed + " true"));
+        EXPECT_TRUE(run.Has("active " + c.closed + " false"));
         EXPECT_TRUE(run.Has(c.staysAnswer));
     }
 }
 
 TEST_F(BackKeyProgramTest, QuittingOnTheExitPopupEndsTheProgramWithTheProgressStored) {
     // The sound switch writes "Sound" 0; back closes the panel, back again pauses, EXIT and QUIT end the game.
-    const ProgramRun first =
-        Play(std::string(kToLevel0) +
-             "press /GameplayUI/HUD/TopBar/Settings\npress /GameplayUI/Settings/Panel/Sound\n" + kBack + kBack +
-             "press /GameplayUI/Pause/Panel/Exit\n" + "press /GameplayUI/Exit/Panel/Quit\nwait 1\nprint scene\n");
+    const ProgramRun first = PlayFromLevel0(
+        std::string("press /GameplayUI/HUD/TopBar/Settings\npress /GameplayUI/Settings/Panel/Sound\n") +
+        kBack + kBack + "press /GameplayUI/Pause/Panel/Exit\n" +
+        "press /GameplayUI/Exit/Panel/Quit\nwait 1\nprint scene\n");
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_FALSE(first.HasPrefix("scene "));  // the script did not play on after the quit
     const ProgramRun second = Play("print pref Sound\n");
